The helpers in the program folder test close their file descriptors by hand. When a check in the program copy stops that helper early, the descriptors already open stay open, including one open for writing on the copied program. The flags for opening a folder are also spelled out in three places with small differences, and the cleanup writes its removal check twice. Descriptors should be released however a helper ends, and folders should be opened in one consistent way. The test must keep its checks and still leave no temporary folders behind, so that a failure stays easy to read.

The helpers here work with raw descriptors because the path they build is too long to open by name. That part is necessary, but each descriptor is a plain `int`, and each `::close` is placed by hand at the point where the author expects the code to finish. The cleanup, the folder chain and the program copy each repeat this bookkeeping in a slightly different form.

The clearest weakness is in `copy_program_into`. It opens `from`, then checks `fstat`, then opens `to`, then loops over `sendfile`, and both `::close` calls come after the loop. The `ASSERT_` macros return from the function when they fail, so any failure after the first open skips those closes. A failing `fstat` leaves `from` open, and a failing `sendfile` leaves both open.

Suppose `from` is descriptor 7, `to` is descriptor 8, and `sendfile` returns 0 while `left` is still positive. Today `ASSERT_GT(copied, 0)` returns at once, and 7 and 8 stay open until the test process ends. Descriptor 8 is open for writing on an executable file, and Linux refuses to execute a file in that state. A later attempt to run the copy could therefore fail for a second, misleading reason. With scoped ownership, the same return closes 8 and then 7, and that second reason is gone.

I could put closes before each assertion, or turn the assertions into `EXPECT_` checks, but the first multiplies the bookkeeping and the second lets the copy continue with invalid descriptors. A small owning class, `descriptor`, fits better. Its destructor closes the number it holds if that number is not negative, and its `number()` accessor gives the raw value to the system calls. The assertions keep comparing that value with 0, so a failure still prints it.

The class needs one operation beyond construction and destruction. The folder chain replaces `deepest_` at every level, so I need move assignment. Implementing it with `std::swap` means the temporary on the right receives the previous descriptor and closes it at the end of the statement. The new folder is opened relative to the old one before the old one is closed, which is the order the loop has now. Copying is deleted, because two owners would close the same number twice. `std::swap` is the reason for including `<utility>`.

The second repetition is how a folder is opened. The temporary folder is opened with `::open` and `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, each new level uses `::openat` with the same flags, and the cleanup uses `::openat` with `O_NOFOLLOW` but without `O_CLOEXEC`. One function, `open_folder`, can serve all three if it takes a parent descriptor and a name and passes all four flags. For the temporary folder the parent is `AT_FDCWD`, and if its path is absolute the parent is simply ignored.

Combining the flags is safe in each place. `O_NOFOLLOW` concerns only the last component of a path, and that component is a real directory both for the folder `QTemporaryDir` creates and for the ones `mkdirat` creates. A symbolic link earlier in the temporary path is still followed. The cleanup depends on `O_NOFOLLOW` so that it never descends through a link, and it keeps that flag. Adding `O_CLOEXEC` there does not affect what gets removed.

In `remove_contents` the two branches differ only in whether they recurse and in the last argument of `unlinkat`. I record whether the entry opened as a folder, recurse if it did, and then make a single `unlinkat` check. For an entry named with 250 letters `a`, which is a folder, the present code recurses, closes it and passes `AT_REMOVEDIR`; the new code recurses and passes the same flag. For the file `nimbel`, opening it as a directory fails, and both forms pass 0. The entry name still accompanies a failure.

One detail of timing does change. The inner descriptor now stays open while its folder is unlinked, and it is closed at the end of that loop iteration. The same applies to `deepest_`, which is still open while the destructor of `deep_folder` empties the tree. Linux allows an empty directory to be removed while a descriptor refers to it, and nothing uses either descriptor after the removal, so I see no need for an explicit early close.

Member order matters in `deep_folder`. `scratch_` must be constructed first because `top_` is opened from its path, and `deepest_` must follow `top_` because it starts as a duplicate of it. The declarations already have that order, so both descriptors can go in the initializer list. Destruction runs in reverse after the destructor body: `deepest_` closes, then `top_`, and then `QTemporaryDir` removes the folder that the body has just emptied.

Failures during setup keep their present meaning. If the temporary folder does not open, `top_` holds -1, `::dup` of -1 also gives -1, and `EXPECT_GE` reports the problem as it does now. If one level fails to open, `deepest_` becomes -1 and the later levels fail their `mkdirat` checks. The only difference is that `::close` is no longer called on -1, a call that had no useful effect. The `deepest()` accessor keeps returning an `int`, so its users do not have to change.

The writable descriptor has to be closed before the copied program starts, and it still is, because `to` goes out of scope when `copy_program_into` returns. I do not think this needs a new test case: these are helpers, and the checks they contain already cover the copy, the folder chain and the removal. What should be confirmed is that the existing test passes and that no temporary folder remains afterwards, since that exercises the normal route through every descriptor.

@@ -12,8 +12,36 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A descriptor, closed at the end of the scope.
+class descriptor {
+public:
+    explicit descriptor(int opened) : number_(opened) {}
+    ~descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    // The descriptor held until now goes to the other, which closes it.
+    descriptor& operator=(descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The folder of that name in another one; a link is not followed.
+descriptor open_folder(int parent, const char* name) {
+    return descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // A path of that length opens nothing: what the folder holds is removed by descriptors.
 void remove_contents(int folder) {
@@ -24,14 +52,12 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (inner >= 0) {
-            remove_contents(inner);
-            ::close(inner);
-            EXPECT_EQ(::unlinkat(folder, name.c_str(), AT_REMOVEDIR), 0) << name;
-        } else {
-            EXPECT_EQ(::unlinkat(folder, name.c_str(), 0), 0) << name;
+        const descriptor inner = open_folder(folder, name.c_str());
+        const bool is_folder = inner.number() >= 0;
+        if (is_folder) {
+            remove_contents(inner.number());
         }
+        EXPECT_EQ(::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0), 0) << name;
     }
     ::closedir(listing);
 }
@@ -41,49 +67,41 @@
 class deep_folder {
 public:
     deep_folder()
-        : top_(::open(QFile::encodeName(scratch_.path()).constData(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        EXPECT_GE(top_, 0);
-        deepest_ = ::dup(top_);
+        : top_(open_folder(AT_FDCWD, QFile::encodeName(scratch_.path()).constData())),
+          deepest_(::dup(top_.number())) {
+        EXPECT_GE(top_.number(), 0);
         for (int depth = 0; depth < 20; ++depth) {
             const std::string name(250, char('a' + depth));
-            EXPECT_EQ(::mkdirat(deepest_, name.c_str(), 0755), 0);
-            const int inner = ::openat(deepest_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(deepest_);
-            deepest_ = inner;
+            EXPECT_EQ(::mkdirat(deepest_.number(), name.c_str(), 0755), 0);
+            deepest_ = open_folder(deepest_.number(), name.c_str());
         }
     }
-    ~deep_folder() {
-        ::close(deepest_);
-        remove_contents(top_);
-        ::close(top_);
-    }
+    ~deep_folder() { remove_contents(top_.number()); }
     deep_folder(const deep_folder&) = delete;
     deep_folder& operator=(const deep_folder&) = delete;
 
     // A descriptor of the deepest folder.
-    int deepest() const { return deepest_; }
+    int deepest() const { return deepest_.number(); }
 
 private:
     QTemporaryDir scratch_;
-    int top_;
-    int deepest_ = -1;
+    descriptor top_;
+    descriptor deepest_;
 };
 
 void copy_program_into(int folder) {
-    const int from = ::open(NIMBEL, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(from, 0);
+    const descriptor from(::open(NIMBEL, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(from.number(), 0);
     struct stat status {};
-    ASSERT_EQ(::fstat(from, &status), 0);
-    const int to = ::openat(folder, "nimbel", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    ASSERT_GE(to, 0);
+    ASSERT_EQ(::fstat(from.number(), &status), 0);
+    const descriptor to(::openat(folder, "nimbel", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    ASSERT_GE(to.number(), 0);
     for (off_t left = status.st_size; left > 0;) {
-        const ssize_t copied = ::sendfile(to, from, nullptr, std::size_t(left));
+        const ssize_t copied =
+            ::sendfile(to.number(), from.number(), nullptr, std::size_t(left));
         ASSERT_GT(copied, 0);
         left -= copied;
     }
-    ::close(to);
-    ::close(from);
 }
 
 } // namespace
